The evaluation tests handle their own failures badly. When a FEN is rejected, the score helper still evaluates whatever the shared position holds, so a meaningless number is compared with the expected one. In a list of endings, one rejected FEN silently drops the cases after it. The test with cheap rooks puts the global rook values back only if it runs to its last line. A rejected FEN should fail its own case, never be evaluated, and leave the other endings checked. The rook values should return however the test body is left, and the test should confirm it.

The tests that evaluate a position share one global Position, because it is too large for the stack, and each of their evaluations first fills it through parseFen. What happens when parseFen returns false is handled in two different ways here, and neither is right. The cheap-rook test has a related weakness: it changes global state and relies on reaching its last two lines to undo that.

In evaluated, the parse result goes into EXPECT_TRUE, which records a failure and carries on. The next statement returns evaluate(pos) regardless. After a rejected FEN, pos probably holds either the previous position or a partly filled board. In the first case the caller compares the score of a different position, which may even match the expected value. In the second case the evaluation may ask for the square of a king that is not there, and lowestSquare asserts that its argument is not empty. In a build with assertions, a typing error in one FEN could therefore end the whole test program.

expectEndings has the opposite problem. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, which holds the loop over the cases. Suppose a list has three endings and the second FEN is malformed. Today the first is checked, the second is reported as rejected, and the third is never looked at. The report does not mention the skipped case, so anyone correcting the FEN may then meet a second failure that was there all along. With the new behaviour the first and the third are both checked, and the second still fails with its FEN in the message.

Both helpers need the same step: read the FEN, record a failure that names it, and tell the caller whether the position is usable. I put that into a small function, readPosition, which uses EXPECT_TRUE and returns the result. expectEndings then continues with the next case when it gets false. That keeps the failure as visible as before and limits it to the case that caused it.

evaluated still has to return an int, since its callers compare it directly or pass it to abs. For a rejected FEN I return EVAL_NONE, which board.h defines as -20000 for a score that has not been computed. That is exactly the situation, and the value lies far from any score a test would expect. I considered std::optional<int>, but the call inside abs would then need unwrapping, and the extra type would gain nothing. Returning 0 would be wrong, because 0 is a perfectly ordinary expected score for a drawn ending.

The four-rook test shows the effect. It requires the absolute score to be at most 9. If its FEN were rejected today, evaluate would run on the leftover position, and a level one could satisfy the bound. With EVAL_NONE the absolute value is 20000, so the comparison fails as well as the parse check. For a FEN that parses, evaluated returns evaluate(pos) exactly as it does now.

The same test overwrites materialValue for W_ROOK and B_ROOK with makeScore(300, 300), which packs to 19661100, and restores both entries by hand after the loop. As long as the body contains only EXPECT checks that do not throw, this works. It stops working as soon as somebody writes an ASSERT in that body, or an exception leaves the loop. The rooks would then stay cheap for the tests that follow, and any of them that sums rook material would fail for a reason far from its own code.

An object whose destructor restores the values removes that dependence on the path out of the test. TemporaryRookValue takes the new value, keeps the two old ones and writes them back when it goes out of scope. It stores the colours separately, as the present code does, because nothing here guarantees that the two entries are equal. Copying is deleted, since a second copy would write the values back a second time. std::exchange reads the old entry and sets the new one in a single expression, and it needs the utility header. A fixture with TearDown would also work, but only one test needs this, and the EvalDriver tests use plain TEST, which cannot share a suite name with TEST_F.

The loop goes into an inner block so that the object is destroyed before the test ends. After the block, the test compares both entries with the values it read at the start. This pins down the restoration itself, which nothing checks at present. The FEN, the two sides to move and the bound of 9 stay as they are.

One leftover remains harmless. After the block, pos still holds material summed with the cheap rooks, because PlyState keeps that sum. Both helpers read a new FEN before evaluating, and with this change neither goes on to evaluate when that read fails, so the old sum cannot reach a later comparison through them. No expected value changes, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "eval/eval.h"
 
@@ -14,8 +15,17 @@
 
 Position pos;  // far too large for the stack
 
+// Sets pos up from the FEN. A rejected one fails the test and returns false;
+// pos must not be evaluated then, as it may hold anything.
+bool readPosition(const char* fen) {
+  const bool accepted = parseFen(pos, fen);
+  EXPECT_TRUE(accepted) << fen;
+  return accepted;
+}
+
+// The mover's score, or EVAL_NONE, which no test expects, for a rejected FEN.
 int evaluated(const std::string& fen) {
-  EXPECT_TRUE(parseFen(pos, fen.c_str())) << fen;
+  if (!readPosition(fen.c_str())) return EVAL_NONE;
   return evaluate(pos);
 }
 
@@ -31,7 +41,7 @@
 
 void expectEndings(std::initializer_list<Ending> cases) {
   for (const Ending& c : cases) {
-    ASSERT_TRUE(parseFen(pos, c.fen)) << c.fen;
+    if (!readPosition(c.fen)) continue;  // the other cases still count
     EvalContext ctx;
     initEvalContext(pos, ctx);
     bool done = false;
@@ -39,6 +49,23 @@
     EXPECT_EQ(std::tuple(value, done, ctx.scaleShift), std::tuple(c.value, c.done, c.scaleShift)) << c.fen;
   }
 }
+
+// Gives the rooks of both colours another packed value for as long as it
+// lives; the old values return however the scope is left.
+class TemporaryRookValue {
+ public:
+  explicit TemporaryRookValue(int32_t value)
+      : white(std::exchange(materialValue[W_ROOK], value)), black(std::exchange(materialValue[B_ROOK], value)) {}
+  ~TemporaryRookValue() {
+    materialValue[W_ROOK] = white;
+    materialValue[B_ROOK] = black;
+  }
+  TemporaryRookValue(const TemporaryRookValue&) = delete;
+  TemporaryRookValue& operator=(const TemporaryRookValue&) = delete;
+
+ private:
+  const int32_t white, black;
+};
 
 }  // namespace
 
@@ -68,12 +95,14 @@
 // the bishops it would compare are not on the board.
 TEST(EvalDriver, FourRooksAreNoBishop) {
   const int32_t rooks[2] = {materialValue[W_ROOK], materialValue[B_ROOK]};
-  materialValue[W_ROOK] = makeScore(300, 300);
-  materialValue[B_ROOK] = materialValue[W_ROOK];
-  for (const char* side : {"w", "b"})  // level material: at most the tempo
-    EXPECT_LE(abs(evaluated(std::string("rrrr3k/8/8/8/8/8/8/RRRR3K ") + side + " - - 0 1")), 9) << side;
-  materialValue[W_ROOK] = rooks[0];
-  materialValue[B_ROOK] = rooks[1];
+  {
+    const TemporaryRookValue cheap(makeScore(300, 300));
+    for (const char* side : {"w", "b"})  // level material: at most the tempo
+      EXPECT_LE(abs(evaluated(std::string("rrrr3k/8/8/8/8/8/8/RRRR3K ") + side + " - - 0 1")), 9) << side;
+  }
+  // The tests that follow need the loaded values again.
+  EXPECT_EQ(materialValue[W_ROOK], rooks[0]);
+  EXPECT_EQ(materialValue[B_ROOK], rooks[1]);
 }
 
 // Promotions push the count of pieces past the full set, and the phase below
